The tone-curve tests barely tell the five curves apart. The table check for new curves expects the identity for every combination of channels, so applying the wrong curve would go unnoticed. Nothing pins down that channel 0 means the current channel when points are read or set, yet no curve in a table. Please cover which curve each of these operations works on: building tables, adding a point, taking a shadow or highlight from a sample, reading and setting through channel 0, and undo and redo across a channel change. A mix-up here would silently correct the wrong colours.

The model holds five curves, and most operations have to pick one of them, either from a channel argument or from the current channel. Picking the wrong curve is an easy mistake to make in such code, and its effect is nasty, because the result is still a perfectly valid curve on the wrong colour. So I want the tests to identify the curve, and not just to confirm that some sensible curve comes out.

The weakest spot is the table check for new curves. It compares `Current_Table(row.channel, row.second)` with `Identity()` in every row. A new curve maps each level to itself, so all five curves produce the same table, and applying no curve produces it as well. The check is right about new curves, but it cannot say which curve was used.

Channel 0 makes this worse, because it has two meanings. For reading and setting points it stands for the current channel, while `Build_Map_Table` treats it as applying no curve. A change that unified the two meanings would look like a harmless cleanup. With new curves the table for channel 0 would stay the identity, and the existing comparison would still pass.

The remedy for tables is to give every curve a result of its own before building any. I make four curves flat, with red at 10, green at 20, blue at 30 and luminance at 40, and let the all-channels curve invert. Five different curves then give five different tables, none of which is the identity. The expected table of each row is a straight line, so a start value and a step describe it completely, and I can compare all 256 entries.

Take input level 128 with channel 0 and no second channel. Under the present check the entry is 128 whether no curve is applied or the red one is, so both readings of channel 0 pass. In the new case red is current and flat at 10. The correct entry is still 128, but a table that took channel 0 for the current channel would hold 10 there and fail.

The pairs work the same way. Red followed by the all-channels curve must give 255 - 10, which is 245, at every level. If the second curve were skipped the table would hold 10, and if the first were skipped it would run from 255 down to 0. Channel 0 or the unknown code 3 followed by the all-channels curve must give exactly that falling ramp, because `Build_Map_Table` is documented to apply no curve for either code.

I considered adding more rows to the existing table check instead. That does not work, because its single expected value for all rows is what makes it blind, and its point, that new curves change nothing, is worth keeping as it is. A separate test with edited curves states a separate fact, and the old one stays untouched.

`Add_Map_Point` takes no channel, so the current channel is the only thing that directs it. The neighbouring test adds points to a new curve and reads back `Map_Channel_Red`, which does not show that the other curves were left alone. I select each of the five channels in turn, add level 100 and check all five curves. The selected curve must have the point (100, 100) between its doubled ends, and the other four must still equal `New_Curve`. Starting from red and then calling `Set_Map_Channel` also proves that the selection itself has an effect.

`Set_Map_Shadow_Highlight_Points` is the opposite case, because its mode names the curve and the current channel must not matter. I run the same two samples with each of the five channels current. Mode 4 with a green component of 40 must move the green shadow to 40, and mode 10 with a blue component of 200 must move the blue highlight to 200. Red, all and luminance must stay new. An implementation that wrote to the current curve would be caught whenever the current channel is not the one that the mode names.

For reading and setting through channel 0, I set a flat curve at 90 through `Map_Channel_Current` and read it back through the same code. The round trip alone is not enough, since a hidden sixth slot for code 0 would also satisfy it. So I check the five named curves too, and the flat curve must appear under the current channel and nowhere else.

Undo needs its own test, because the channel belongs to a history state. A state is a copy of the previous one, and only the drag mode is described as belonging to the model instead of to a state. In state 1 red is current and flat at 10, and in state 2 green is current and flat at 20. Going back to state 1 must make red current again, so channel 0 reads the flat curve at 10, and green must still be new there. Going forward to state 2 must make green current, and channel 0 then reads the flat curve at 20.

That test matters beyond `Map_Channel` itself. If undo restored the curves but kept the later channel, channel 0 would read the green curve of state 1, which is `New_Curve`, and the user's next change would land on green while red was the colour being worked on. Checking both the channel and the points read through 0 covers the selection and its consequence.

Several tests need the same two things, so I put them beside `New_Curve`: a list of the five codes that name a curve, and a small function that returns a flat curve at a given level. The loop after `Set_Map_Channel(5)` spells those codes out as bare numbers, and it can use the list as well. I also let it print the channel, because a mismatch there does not say which curve changed. Its comparison with `New_Curve` stays the same.

All expected values are exact whole numbers, since the flat curves and the inverted one meet every level without a fraction, so rounding plays no part in the new checks. The comment at the top of the file should also state the double meaning of channel 0, because a reader meets both uses below and could otherwise take one of them for a mistake. No new header is needed, and the program itself does not change.

@@ -3,8 +3,9 @@
  * the undo history that holds them. Edits go to the current history state; Get_Map_Points reads
  * the points back, and Build_Map_Table turns one or two curves of a chosen state into a table of
  * 256 values. In a curve the first and last points are the ends, the second and second-last are
- * shadow and highlight, and those between are inner points. The final tests cover the optional
- * smoothing of the drawn line.
+ * shadow and highlight, and those between are inner points. Channel 0 stands for the current
+ * channel where points are read or set, but for no curve in a table. The final tests cover the
+ * optional smoothing of the drawn line.
  */
 #include "picture_ops/tone_curve.h"
 
@@ -62,6 +63,15 @@
 // Shadow and highlight start on top of the ends, so even an unedited curve has four points.
 const Map_Curve New_Curve{{0, 0}, {0, 0}, {255, 255}, {255, 255}};
 
+// The codes that name a curve of their own.
+constexpr std::int32_t Curve_Channels[] = {Map_Channel_Red, Map_Channel_Green, Map_Channel_Blue,
+                                           Map_Channel_All, Map_Channel_Luminance};
+
+// Maps every input level to `level`, so the result shows which curve was used.
+Map_Curve Flat_Curve(std::uint8_t level) {
+  return {{0, level}, {0, level}, {255, level}, {255, level}};
+}
+
 // ---- tables ----
 
 TEST_F(ToneCurve, NewCurvesMapEveryLevelToItself) {
@@ -80,6 +90,38 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Current_Table(row.channel, row.second), Identity());
+  }
+}
+
+TEST_F(ToneCurve, TablesApplyJustTheCurvesTheyName) {
+  // No two of these curves give the same table and none gives the identity, so a row that applied
+  // a wrong curve would fail. Red is current, which must not matter to channel 0 here.
+  Set_Map_Channel(Map_Channel_Red);
+  const Map_Curve inverted{{0, 255}, {0, 255}, {255, 0}, {255, 0}};
+  Set_Map_Points(Map_Channel_Red, Flat_Curve(10), 4);
+  Set_Map_Points(Map_Channel_Green, Flat_Curve(20), 4);
+  Set_Map_Points(Map_Channel_Blue, Flat_Curve(30), 4);
+  Set_Map_Points(Map_Channel_All, inverted, 4);
+  Set_Map_Points(Map_Channel_Luminance, Flat_Curve(40), 4);
+  // The expected value at a level is start + step * level.
+  const struct {
+    const char* name;
+    std::int32_t channel, second, start, step;
+  } rows[] = {
+      {"no_curve", 0, 0, 0, 1},          {"unknown_channel", 3, 0, 0, 1},
+      {"red", 1, 0, 10, 0},              {"green", 2, 0, 20, 0},
+      {"blue", 4, 0, 30, 0},             {"all", 7, 0, 255, -1},
+      {"luminance", 8, 0, 40, 0},        {"red_then_all", 1, 7, 245, 0},
+      {"green_then_all", 2, 7, 235, 0},  {"blue_then_all", 4, 7, 225, 0},
+      {"second_only", 0, 7, 255, -1},    {"unknown_then_all", 3, 7, 255, -1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Table expected{};
+    for (int i = 0; i < 256; ++i) {
+      expected[static_cast<std::size_t>(i)] = row.start + row.step * i;
+    }
+    EXPECT_EQ(Current_Table(row.channel, row.second), expected);
   }
 }
 
@@ -240,6 +282,20 @@
   }
 }
 
+TEST_F(ToneCurve, AddedPointGoesToTheCurrentChannelsCurveAlone) {
+  const Map_Curve with_point{{0, 0}, {0, 0}, {100, 100}, {255, 255}, {255, 255}};
+  for (std::int32_t channel : Curve_Channels) {
+    SCOPED_TRACE(channel);
+    Reset_Map_History(Map_Channel_Red);
+    Set_Map_Channel(channel);
+    EXPECT_TRUE(Add_Map_Point(100));
+    EXPECT_EQ(Map_Added_Point_Count(), 1);
+    for (std::int32_t other : Curve_Channels) {
+      EXPECT_EQ(Points(other), other == channel ? with_point : New_Curve) << other;
+    }
+  }
+}
+
 TEST_F(ToneCurve, PointsAddedToANewCurveKeepItsIdentity) {
   // The levels are given out of order but end up sorted by x, between the doubled ends.
   for (std::uint8_t level : {128, 64, 192, 1, 254}) EXPECT_TRUE(Add_Map_Point(level));
@@ -360,6 +416,23 @@
   }
 }
 
+TEST_F(ToneCurve, SampledColourIgnoresTheCurrentChannel) {
+  // The mode names the curve: 4 is the green shadow and 10 the blue highlight.
+  const Map_Curve green{{0, 0}, {40, 0}, {255, 255}, {255, 255}};
+  const Map_Curve blue{{0, 0}, {0, 0}, {200, 255}, {255, 255}};
+  for (std::int32_t current : Curve_Channels) {
+    SCOPED_TRACE(current);
+    Reset_Map_History(current);
+    Set_Map_Shadow_Highlight_Points(4, 0, 40, 0);
+    Set_Map_Shadow_Highlight_Points(10, 0, 0, 200);
+    EXPECT_EQ(Points(Map_Channel_Green), green);
+    EXPECT_EQ(Points(Map_Channel_Blue), blue);
+    EXPECT_EQ(Points(Map_Channel_Red), New_Curve);
+    EXPECT_EQ(Points(Map_Channel_All), New_Curve);
+    EXPECT_EQ(Points(Map_Channel_Luminance), New_Curve);
+  }
+}
+
 TEST_F(ToneCurve, SampledComponentsOutsideTheLevelsAreClamped) {
   // Each component is clamped by itself: -20 becomes 0, 300 becomes 255 and 128 is kept.
   Set_Map_Shadow_Highlight_Points(2, -20, 300, 128);
@@ -434,6 +507,34 @@
   EXPECT_EQ(Map_Grab_State(), Map_Grab_Highlight);
 }
 
+TEST_F(ToneCurve, ChannelZeroReadsAndSetsTheCurrentChannelsCurve) {
+  const Map_Curve flat = Flat_Curve(90);
+  for (std::int32_t channel : Curve_Channels) {
+    SCOPED_TRACE(channel);
+    Reset_Map_History(channel);
+    Set_Map_Points(Map_Channel_Current, flat, 4);
+    EXPECT_EQ(Points(Map_Channel_Current), flat);
+    // The named curves show that the points went to the current one and to no other.
+    for (std::int32_t other : Curve_Channels) {
+      EXPECT_EQ(Points(other), other == channel ? flat : New_Curve) << other;
+    }
+  }
+}
+
+TEST_F(ToneCurve, UndoAndRedoBringBackTheChannelOfTheState) {
+  Set_Map_Points(Map_Channel_Current, Flat_Curve(10), 4);  // red in state 1
+  Push_Map_History();
+  Set_Map_Channel(Map_Channel_Green);
+  Set_Map_Points(Map_Channel_Current, Flat_Curve(20), 4);  // green in state 2
+  Set_Map_History_Index(1);
+  EXPECT_EQ(Map_Channel(), Map_Channel_Red);
+  EXPECT_EQ(Points(Map_Channel_Current), Flat_Curve(10));
+  EXPECT_EQ(Points(Map_Channel_Green), New_Curve);
+  Set_Map_History_Index(2);
+  EXPECT_EQ(Map_Channel(), Map_Channel_Green);
+  EXPECT_EQ(Points(Map_Channel_Current), Flat_Curve(20));
+}
+
 TEST_F(ToneCurve, UnknownChannelsAndShortCurvesChangeNothing) {
   // The odd starting values show that an unknown channel leaves both outputs as they were, and
   // does not return an empty curve.
@@ -456,7 +557,7 @@
   Set_Map_Channel(5);
   EXPECT_EQ(Map_Added_Point_Count(), 0);
   EXPECT_TRUE(Add_Map_Point(100));
-  for (std::int32_t channel : {1, 2, 4, 7, 8}) EXPECT_EQ(Points(channel), New_Curve);
+  for (std::int32_t channel : Curve_Channels) EXPECT_EQ(Points(channel), New_Curve) << channel;
 }
 
 // ---- polylines ----
